The five goal listings return goals in whatever order the in-memory map holds them. That order can differ between two processes holding the same goals, so anything that shows a listing or compares it with an expected result cannot depend on the sequence.

Make these listings predictable: goals should come back oldest first by creation time, and goals created at the same instant should follow the order of their ids. This applies to the two full listings and to those by agent, by status and by active goals for an agent. Which goals each listing contains must stay the same.

The two full listings return `goals_.copy_all()` directly, and the three filtered ones return the result of `goals_.copy_if(...)` directly. Nothing between the map and the caller puts the goals in order. `RecordMap` is an unordered map with a hash keyed by a per-process secret, so the sequence of a listing follows that hash. Two processes that store identical goals can therefore list them differently, even though each listing contains the right goals.

The order I want is `created_at` ascending, because age is a property of the goal itself and reads naturally in a listing. It is not sufficient alone, since two goals may carry the same `created_at`, for instance when a caller creates a batch with one timestamp or leaves the field at its default. With only that key, such goals would be left in an unspecified order by the sort. The id settles those ties. Because the map is keyed by id, two goals in one listing cannot share an id, so the comparison always decides between two different goals.

Suppose the store holds `g-a` created at second 200, and `g-c` and `g-b` both created at second 100 with equal nanoseconds. Under the present lines `list_goals` may return them as `g-a`, `g-c`, `g-b` in one process and in another sequence in the next. With the ordering in place it returns `g-b`, `g-c`, `g-a`: the two older goals come first, the id decides between them, and the newer goal comes last. If `g-a` and `g-c` belong to one agent and `g-b` to another, listing the first agent's goals gives `g-c`, `g-a`. Filtering removes goals but does not change the relative order of those that remain.

`RecordMap` can also keep the order in which records were first stored, and I considered relying on that. It would mean changing the type of `goals_` in the header, and the map uses that sequence only to find the first match, not to copy out an ordered list. It would also give a different meaning, because a goal that is deleted and stored again counts as stored last, even when its `created_at` is old. Ordering by a field of the goal avoids both problems and keeps the work inside this file.

I also thought about `priority`, which might seem useful for an agent's active goals. Nothing I know of the program says whether a larger number means more or less urgent, so choosing a direction would be a guess. `updated_at` is a poor key too, because the two action methods stamp it, and a goal would move through the listing each time an action is counted. Those methods leave `created_at` alone, so counting an action does not move a goal.

The sort belongs in one helper, `oldest_first`, which takes the vector by value, sorts it and returns it. Each listing passes its copy through the helper, so all five share one rule. The copies are already detached from the map when the helper receives them, so the sort runs after the map's lock is released and adds nothing to the time writers wait. The cost is an O(n log n) sort on top of the existing copy, which should be acceptable for an in-memory store.

A few edges need care. An empty or single-element result passes through the sort unchanged. `Instant` compares seconds and then nanoseconds, so goals created within the same second are still ordered by time. Ids compare as plain strings, so `g-10` precedes `g-9` on a tie; the aim is a repeatable order, not a numeric one. The opening comment describes what listings do, so it has to state the order as well.

A test should store goals out of creation order, include at least two with the same `created_at`, and compare the exact id sequence from each of the five listings. It should also call `increment_goal_actions` on an older goal and check that its position does not change. Existing tests probably do not expect a particular sequence, since the keyed hash gives them none to rely on.

@@ -1,11 +1,13 @@
 /*
- * Keeps goals in a map keyed by id. Listings filter copies of the stored goals, and create and
- * update check whether the id is already stored. The two action methods edit a stored goal in
+ * Keeps goals in a map keyed by id. Listings filter copies of the stored goals and return them
+ * oldest first, with goals created at the same instant in id order, so the map's own order never
+ * shows. Create and update check whether the id is already stored. The two action methods edit a stored goal in
  * place, stamp updated_at from the injected clock, and fail with EntityNotFound when the id is not
  * stored.
  */
 #include "core/storage/in_memory_goal_store.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/storage/action_counter.hpp"
@@ -18,6 +20,20 @@
     return AuthzError(ErrorKind::EntityNotFound, "Goal '" + std::string(id) + "' not found");
 }
 
+// Goals may share a created_at, since the caller supplies it; the id, which no two stored goals
+// share, settles those ties.
+bool listed_before(const Goal& a, const Goal& b) {
+    if (a.created_at != b.created_at) return a.created_at < b.created_at;
+    return a.id < b.id;
+}
+
+// Puts a listing in the order every list method promises. It works on the copies the map handed
+// out, so the map's lock is not held while sorting.
+std::vector<Goal> oldest_first(std::vector<Goal> goals) {
+    std::ranges::sort(goals, listed_before);
+    return goals;
+}
+
 }  // namespace
 
 Result<std::optional<Goal>> InMemoryGoalStore::get_goal(std::string_view id) const {
@@ -25,12 +41,13 @@
 }
 
 Result<std::vector<Goal>> InMemoryGoalStore::list_goals() const {
-    return goals_.copy_all();
+    return oldest_first(goals_.copy_all());
 }
 
 Result<std::vector<Goal>> InMemoryGoalStore::list_all_goals() const {
-    // Returns the same copy as list_goals: every stored goal, whatever its status.
-    return goals_.copy_all();
+    // Returns the same listing as list_goals: every stored goal, whatever its status, in the same
+    // order.
+    return oldest_first(goals_.copy_all());
 }
 
 Result<Goal> InMemoryGoalStore::create_goal(Goal goal) {
@@ -49,18 +66,18 @@
 }
 
 Result<std::vector<Goal>> InMemoryGoalStore::list_goals_by_agent(std::string_view agent_id) const {
-    return goals_.copy_if([&](const Goal& goal) { return goal.agent_id == agent_id; });
+    return oldest_first(goals_.copy_if([&](const Goal& goal) { return goal.agent_id == agent_id; }));
 }
 
 Result<std::vector<Goal>> InMemoryGoalStore::list_goals_by_status(std::string_view status) const {
     // Compares the status's text form exactly, so text in a different case or with spaces matches
     // no goal.
-    return goals_.copy_if([&](const Goal& goal) { return goal_status_text(goal.status) == status; });
+    return oldest_first(goals_.copy_if([&](const Goal& goal) { return goal_status_text(goal.status) == status; }));
 }
 
 Result<std::vector<Goal>> InMemoryGoalStore::list_active_goals_for_agent(std::string_view agent_id) const {
-    return goals_.copy_if(
-        [&](const Goal& goal) { return goal.agent_id == agent_id && goal.status == GoalStatus::Active; });
+    return oldest_first(goals_.copy_if(
+        [&](const Goal& goal) { return goal.agent_id == agent_id && goal.status == GoalStatus::Active; }));
 }
 
 Result<void> InMemoryGoalStore::increment_goal_actions(std::string_view id) {
